A pending floating-point error is meant to be reported with the directions, weights, velocities and fluxes of the cell being computed. Today the pending state is read once, before the cell's first direction. If an error arises while the cell itself is being computed, that cell gives no report, so the context points to a later cell or is missing. Please have such a cell report its eight directions, in order and once each, including when the error arises in the bound on the cell's total. Reported fluxes stay those before that bound, and computed flows must not change.

`FlowVelocity` takes a `VelocityReport`, which carries a pointer to an atomic `Pending` flag and a callback. The callback receives the direction, its weight, its velocity, its flux and the running flux sum. Its purpose is to give a floating-point error some context, so that whoever reads the message knows which cell and which direction to look at.

The present code stores `report.Raised()` in the local `reports` before the direction loop starts, and the loop tests that local after each direction. The flag is therefore read once per computed cell, at a moment when nothing of this cell has been computed yet. If `reports` is true, the error was pending before the cell began. If the error arises in one of the eight `DirectionFlow` calls, `reports` is still false and the cell stays silent.

That is the wrong way round for a diagnostic. The cell whose numbers caused the error says nothing, and a cell computed afterwards, if there is one and the flag is still set, reports values that may be perfectly healthy. `Pending` is an atomic that is loaded with relaxed ordering, so it is probably set from a trap handler or from another thread. I still have to check which of the two it is, but in both cases it can change in the middle of a cell.

The smallest repair would be to call `report.Raised()` inside the loop instead of reading the local. This has two faults. Directions finished before the error would be missing, although the running sum passed to the callback includes them. Also, a callback that clears the flag would cut the cell off after one direction, whereas today a cell that starts with the flag set reports all eight whatever the callback does.

I therefore want a small object per cell, `CellReport`, that remembers two things: whether the flag has been seen raised, and the last direction already reported. Its `Look` function takes the number of directions computed so far. Once the flag has been seen, it reports every direction up to that number that has not been reported yet. The seen state never goes back to false within the cell, so clearing the flag from the callback does no harm.

The constructor reads the flag just where `reports` reads it now. For a cell that starts with an error pending, the callbacks come as before: direction 1 is reported after it is computed, then direction 2, and so on, with the same arguments. The difference appears when the flag rises later. Then the first `Look` that sees it catches up on the earlier directions and continues from there.

The catch-up needs the running sum as it stood after each direction, and `flow.Flux[0]` holds only the latest one. `CellReport` can rebuild it without storing anything during the loop. It starts at 0.0 and adds `flow.Flux[k]` in the order 1 to 8, which is the same sequence of additions that `FlowVelocity` performs. The reported sums are therefore the same doubles that an immediate report would have passed.

The bound on the cell's total needs separate thought. It divides by `settings.MaxSubTimeStep` and by the flux sum, and it multiplies the positive fluxes, so it can raise an error of its own. The present block scales `flow.Flux` in place. A look at the flag after that block would find only scaled fluxes, but `VelocityReport` is documented as giving the flux before the cell limit.

I could copy the eight fluxes into the report object as they are computed, but then every cell would pay for a case that is rare. It is simpler to let the bound work on its own copy. `LimitedFlux` takes the fluxes by value and returns them, scaled where necessary. `FlowVelocity` then looks at the flag a last time while `flow.Flux` still holds the unscaled values, and only afterwards assigns the limited ones.

The arithmetic of the bound must stay exactly as it is. The cap is still the squared cell size times the depth divided by `MaxSubTimeStep`, and the scale is still the cap divided by `flux[0]`. Method 5 and a sum that is not above 0 still pass through untouched. I write the tests as `!(flux[0] > 0.0)` and `!(scale < 1.0)` so that a NaN sum or a NaN scale leaves the fluxes alone, just as the present conditions do.

Take a cell of 10 m with a depth of 0.05 m and a `MaxSubTimeStep` of 10 s, so the cap is 0.5. Let direction 3 compute a flux of 0.4 and direction 5 a flux of 0.6, with the others at 0, and let the error arise in direction 5. Today `reports` is false and the callback is not called for this cell. With the new lines, the look after direction 5 reports directions 1 to 5 with the sums 0, 0, 0.4, 0.4 and 1.0, and directions 6 to 8 follow with the sum 1.0. The resulting flows agree in both versions: 0.2 and 0.3, with a total of 0.5 before the main direction's flux is set.

If the error arises in the bound instead, the last look finds it and reports all eight directions at once. Direction 3 then shows 0.4 and direction 5 shows 0.6, not the scaled 0.2 and 0.3. If the cell has already reported its eight directions, that last look does nothing, so no direction is reported twice. A cell that keeps its last flows does not enter this branch at all, and it still reports nothing.

Calls without a report are common, since the parameter has a default and most test calls leave it out. `Raised()` checks the `Pending` pointer first, so for them each look ends at a null test. With a report attached, a cell without an error pays one relaxed load before the first direction, one per direction and one more at the end. The flux array is also copied and assigned back, which is nine doubles and small next to the velocity iterations.

A test can pin down several things directly. With the flag raised beforehand and a callback that clears it on the first call, eight reports must still come, in order, with the fluxes before the bound. With the flag clear throughout, there must be none. The bounded fluxes must be the same with and without a report. The case where the flag rises inside the cell needs something that sets it during the computation, such as the program's own trap if it has one, and it should check that directions 1 to 8 appear once each with matching running sums.

@@ -90,6 +90,42 @@
   return rise * k;
 }
 
+// Reports the directions of one cell while a floating-point error is pending. The flag is read
+// before the first direction and at every look, so an error that arises within the cell is
+// reported with this cell and not with a later one. Once the flag was seen, all directions are
+// reported, in order and once each, even if the callback clears it.
+class CellReport {
+public:
+  // flow is the cell's flow under computation; its fluxes must stay as computed until the last
+  // look.
+  CellReport(const VelocityReport &report, const PerDirection &weights, const CellFlow &flow)
+      : report_(report), weights_(weights), flow_(flow), raised_(report.Raised()) {}
+
+  // Directions 1 to computed have their velocity and flux: with an error pending, those not yet
+  // reported are.
+  void Look(int computed) {
+    if (!raised_)
+      raised_ = report_.Raised();
+    if (!raised_)
+      return;
+    while (reported_ < computed) {
+      ++reported_;
+      const auto k = static_cast<std::size_t>(reported_);
+      // The same additions in the same order as the cell's own sum.
+      sum_ += flow_.Flux[k];
+      report_.Report(reported_, weights_[k], flow_.Velocity[k], flow_.Flux[k], sum_);
+    }
+  }
+
+private:
+  const VelocityReport &report_;
+  const PerDirection &weights_;
+  const CellFlow &flow_;
+  bool raised_;
+  int reported_ = 0; // the last direction reported, 0 = none
+  double sum_ = 0.0; // flux sum up to and including it, m3/s
+};
+
 void DirectionFlow(const Neighbourhood &n, const VelocitySettings &s, const LandUseResistance &u,
                    double criticalShearStress, int slopeCase, double weight, int d,
                    DepthPower &power, CellFlow &flow) {
@@ -152,6 +188,27 @@
   f = velocity * length * y / factor;
 }
 
+// The fluxes of a cell, with their sum at index 0, bounded by the water it holds. It works on a
+// copy, so that the fluxes before the limit can still be reported. Method 5 has no such bound.
+PerDirection LimitedFlux(const Neighbourhood &n, const VelocitySettings &s, PerDirection flux) {
+  if (s.Method == 5 || !(flux[0] > 0.0))
+    return flux;
+  const double cap = n.CellSize * n.CellSize * n.Depth / s.MaxSubTimeStep;
+  // If the summed outflow exceeds the cell's water per longest sub-step, every positive flux
+  // is scaled down alike: cap 0.5 against total 1.0 halves each.
+  const double scale = cap / flux[0];
+  if (!(scale < 1.0))
+    return flux;
+  flux[0] = 0.0;
+  for (int d = 1; d <= kDirections; ++d) {
+    double &f = flux[static_cast<std::size_t>(d)];
+    if (f > 0.0)
+      f *= scale;
+    flux[0] += f;
+  }
+  return flux;
+}
+
 } // namespace
 
 // A fully weighted outflow keeps last step's flows between recomputations, except on inner step 0
@@ -168,6 +225,8 @@
   std::fill(flux.begin(), flux.end(), 0.0);
 }
 
+// An error pending before the cell, or raised by one of its directions or by the cell limit, is
+// reported with all eight directions of this cell.
 void FlowVelocity(const Neighbourhood &n, const VelocitySettings &settings,
                   const LandUseResistance &landUse, double criticalShearStress, int slopeCase,
                   const OutflowState &outflow, int innerStep, int recomputeStep, CellFlow &flow,
@@ -175,30 +234,19 @@
   if (!KeepsLastFlow(outflow, settings, innerStep, recomputeStep)) {
     flow.Flux[0] = 0.0;
     DepthPower power;
-    const bool reports = report.Raised();
+    CellReport cellReport(report, outflow.Weights, flow);
     for (int d = 1; d <= kDirections; ++d) {
       const auto k = static_cast<std::size_t>(d);
       DirectionFlow(n, settings, landUse, criticalShearStress, slopeCase, outflow.Weights[k], d,
                     power, flow);
       flow.Flux[0] += flow.Flux[k];
-      if (reports)
-        report.Report(d, outflow.Weights[k], flow.Velocity[k], flow.Flux[k], flow.Flux[0]);
-    }
-    if (settings.Method != 5 && flow.Flux[0] > 0.0) {
-      const double cap = n.CellSize * n.CellSize * n.Depth / settings.MaxSubTimeStep;
-      // If the summed outflow exceeds the cell's water per longest sub-step, every positive flux
-      // is scaled down alike: cap 0.5 against total 1.0 halves each.
-      if (cap / flow.Flux[0] < 1.0) {
-        const double scale = cap / flow.Flux[0];
-        flow.Flux[0] = 0.0;
-        for (int d = 1; d <= kDirections; ++d) {
-          double &f = flow.Flux[static_cast<std::size_t>(d)];
-          if (f > 0.0)
-            f *= scale;
-          flow.Flux[0] += f;
-        }
-      }
-    }
+      cellReport.Look(d);
+    }
+    // The limited fluxes are taken over after the last look: an error raised by the limit itself
+    // is then still reported with the fluxes before it.
+    const PerDirection limited = LimitedFlux(n, settings, flow.Flux);
+    cellReport.Look(kDirections);
+    flow.Flux = limited;
   }
   // The main direction's flux is set also when the last flows are kept.
   SetMainDirectionFlux(outflow.MainDirection, flow.Flux.data());
